TMediaPlayer cannot open WAV files whose sound data is MPEG layer 3. Games made on Windows use such files to keep long music small, and the mixer's WAV reader does not know the format. Open therefore raises EngineError and the music stays silent, although the same sound in a plain MP3 file would play.

Please let TMediaPlayer open and play these WAV files like other music. Files that open today must keep opening as they do now, and any other file that the mixer refuses must still fail with the mixer's own message.

Today Open makes exactly one attempt at a file. It passes the found path to Mix_LoadMUS, and when the result is null it throws EngineError with the text from Mix_GetError. Whatever the mixer cannot recognise from the file as a whole is therefore out of reach for TMediaPlayer, even when a decoder for the sound inside is available.

A WAV file is a RIFF container, and the first two bytes of its "fmt " chunk say how the sound is coded. Code 1 is plain PCM, and code 0x0055 is MPEG layer 3. The WAV reader of SDL_mixer handles PCM and a few simple codings, but it does not pass code 0x0055 on to the MP3 decoder. The bytes in the "data" chunk of such a file are an ordinary MP3 stream, so the missing piece is only the step that takes the stream out of its container.

I want that step to be a second attempt, made only after Mix_LoadMUS has returned null. Inspecting every file first would also work, but it would add a read to each successful Open and could change which decoder gets a file that opens today. With the fallback, a file that the mixer accepts never reaches the new code.

For the second attempt I read the whole file with ReadWholeFile and give the mixer a memory stream over just the "data" chunk, with the type fixed to MUS_MP3. The alternative is to open the file on disk and move its position to the start of the chunk. That leaves the end of the stream unbounded, so a "LIST" chunk after the sound would be fed to the decoder as well. It also relies on the decoder treating the current position as its start. A memory stream has a definite start and a definite end.

The price is memory. The mixer decodes music while it plays, so the bytes must stay valid for as long as the Mix_Music exists. Impl holds only the music pointer now, so I add the file's bytes beside it. Impl is allocated once in the constructor and is not moved, so the address stays good. Close must release the bytes after Mix_FreeMusic and not before, because until then the mixer may still hold the stream. An MP3-coded file is small for its playing time, so holding it whole is acceptable.

The chunk walk has to be careful with sizes, because they come from the file. It starts after the 12-byte RIFF header and continues while at least 8 bytes remain for a chunk header. Each declared size is cut to what is left in the file. A truncated file, or one whose writer never filled in the final size, then still yields the sound that is there, and no read goes past the end. Chunks start on even offsets, so an odd size is followed by one padding byte, which the walk skips if it is present.

Take a file with a 30-byte "fmt " chunk of code 0x0055, a 4-byte "fact" chunk and a "data" chunk of 1000 bytes. The "fmt " header is at offset 12 and its content ends at 50. The "fact" chunk then ends at 62, and the sound starts at 70. Under the present lines Mix_LoadMUS returns null and Open throws. Under the new lines the second attempt passes the 1000 bytes from offset 70 to the MP3 decoder, and Open succeeds if the decoder accepts them. If the "data" header claims 4000 bytes while 1000 remain, the stream is still those 1000 bytes.

Now take a damaged WAV file with code 1 that the mixer refuses. The walk reaches its "fmt " chunk, sees that the code is not 0x0055 and returns an empty view. No second load happens. Neither ReadWholeFile nor the walk makes an SDL call, so Mix_GetError should still hold the message from Mix_LoadMUS, and the exception text is the same as before. A text file or an unknown format stops even earlier, at the check for "RIFF" and "WAVE".

If the file does hold an MPEG layer 3 stream but the decoder rejects it, Open still throws EngineError in the same form, and the text then comes from the MP3 attempt. That is the more useful message, since it concerns the actual sound. In every failing case the helper releases the bytes it has read. The player is then left with no music and no leftover memory, and Mode should still report mpNotReady, as callers expect after a failed Open.

An empty "data" chunk counts as no stream, because a memory stream of zero bytes is an error in SDL and would only replace the message with a less helpful one. The cast of the stream's size to int is safe: ReadWholeFile refuses files above kMaxWholeFileBytes, which is 1 << 30 and fits in an int. I pass FileName to ReadWholeFile because it looks names up by the same rules as FindRegularFile, so both reach the same file.

The result is an ordinary Mix_Music, so I expect playing, stopping and the rule about which player owns the music stream to need no change. The comment at the top of the file should mention these WAV files, because reading a file whole differs from how other music is handled. The public class keeps its shape, since everything new lives in Impl and in helpers local to this source file.

A test should build a small WAV file around a short MP3 stream and check that Open leaves Mode at mpStopped and that Play brings it to mpPlaying. Variants with a chunk of odd size before "data", a chunk after it and an overstated "data" size would pin down the walk. A WAV file with code 0x0055 and no "data" chunk should still raise EngineError. Opening a second file on the same player, and destroying a player while it plays, would cover the lifetime of the bytes.

@@ -3,13 +3,18 @@
  * music files for TMediaPlayer on the mixer's one music stream. g_musicOwner records which player
  * last started music, so Stop and Mode act only for that player, and another player's Play takes
  * the stream over. Open must come before Play; Close and the destructor stop and free the loaded
- * music.
+ * music. A WAV file whose sound is MPEG layer 3, which the mixer refuses, is read whole into
+ * memory, and the MP3 stream inside it is played from there.
  */
 #include "platform/mediaplayer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/base/files.h"
 #include "platform/forms.h"
@@ -32,6 +37,62 @@
 
 // 44.1 kHz stereo in the default sample format, with a 2048-sample buffer.
 bool OpenMixer() { return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0; }
+
+// A RIFF file starts with "RIFF", its size and its kind; each chunk starts with a name and a size.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// The code for MPEG layer 3 at the start of a WAV file's "fmt " chunk.
+constexpr uint32_t kWaveFormatMp3 = 0x0055;
+
+// The little-endian number in the count bytes from at on, which must lie inside bytes.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The MP3 stream inside a WAV file: its "data" chunk when the "fmt " chunk before it names MPEG
+// layer 3. Empty for any other file.
+std::string_view Mp3StreamInWave(std::string_view file) {
+    if (file.size() < kRiffHeaderBytes || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE")
+        return {};
+    bool isMp3 = false;
+    size_t at = kRiffHeaderBytes;
+    while (file.size() - at >= kChunkHeaderBytes) {
+        const std::string_view id = file.substr(at, 4);
+        const size_t declared = LittleEndian(file, at + 4, 4);
+        at += kChunkHeaderBytes;
+        // A cut-off file, or a size never filled in: the chunk ends with the file.
+        const size_t size = std::min(declared, file.size() - at);
+        if (id == "fmt ") {
+            if (size < 2 || LittleEndian(file, at, 2) != kWaveFormatMp3) return {};
+            isMp3 = true;
+        } else if (id == "data") {
+            return isMp3 ? file.substr(at, size) : std::string_view{};
+        }
+        at += size;
+        // A chunk of odd size is followed by one padding byte.
+        if (size % 2 != 0 && at < file.size()) ++at;
+    }
+    return {};
+}
+
+// Loads the MP3 stream inside the WAV file called name. bytes receives the file; the mixer reads
+// from it while playing, so it must outlive the music. Null, with bytes empty, when the file holds
+// no such stream or the decoder refuses it.
+Mix_Music* LoadMp3InWave(const std::string& name, std::string& bytes) {
+    Mix_Music* music = nullptr;
+    if (vesk::ReadWholeFile(name, bytes)) {
+        const std::string_view stream = Mp3StreamInWave(bytes);
+        if (!stream.empty()) {
+            SDL_RWops* source = SDL_RWFromConstMem(stream.data(), static_cast<int>(stream.size()));
+            // The mixer closes source, also when loading fails.
+            music = Mix_LoadMUSType_RW(source, MUS_MP3, 1);
+        }
+    }
+    if (!music) std::string().swap(bytes);
+    return music;
+}
 
 void UseSoundFont() {
     for (const char* path : kSoundFonts) {
@@ -77,6 +138,8 @@
 
 struct TMediaPlayer::Impl {
     Mix_Music* music = nullptr;
+    // The file that music is read from when it is an MP3 stream inside a WAV file, else empty.
+    std::string bytes;
 };
 
 TMediaPlayer::TMediaPlayer() : impl_(std::make_unique<Impl>()) {}
@@ -91,6 +154,8 @@
     if (!vesk::media::EnsureAudio())
         throw EngineError("Cannot open the file \"" + FileName + "\": no audio device.");
     impl_->music = Mix_LoadMUS(found.c_str());
+    // For any other kind of file the mixer's own error message stays.
+    if (!impl_->music) impl_->music = vesk::media::LoadMp3InWave(FileName, impl_->bytes);
     if (!impl_->music) throw EngineError("Cannot open the file \"" + FileName + "\": " + Mix_GetError());
 }
 
@@ -114,6 +179,8 @@
     if (impl_->music) {
         Mix_FreeMusic(impl_->music);
         impl_->music = nullptr;
+        // Only now: the music may have been reading from these bytes.
+        std::string().swap(impl_->bytes);
     }
 }
 
